Splitting, trimming and joining text in the client's helpers costs more than it should. Splitting and trimming test each byte by searching the separator or trim set again, so a longer set makes every test dearer. Trimming a JsonText builds a temporary string and then copies it into the new holder. Joining lets its output grow as it goes, although the input already tells how much room is needed. Please make these helpers do less work per byte and per call. Results, piece counts, the handling of the split limit and of empty pieces must stay as they are.

The helpers in question are SplitText, the two TrimText functions and JoinTexts. None of them gives a wrong result, so this is a rewrite of how they work and not of what they answer. The header promises specific rules for empty pieces, for the split limit and for the default trim set, and the existing tests compare returned counts and joined texts. Whatever I write has to reproduce these rules exactly.

The first cost is set membership. SplitText calls text.find_first_of(separators) for each piece, and TrimText calls set.find for each byte at either end. Both amount to a search through the set for every byte of text that is looked at, so the work is roughly the text length times the set length. With the four default trim characters, a byte that is not blank is compared with all four before the loop stops.

The second cost is copying. The JsonText overload of TrimText calls the std::string_view overload, which returns a std::string, and then hands that string to a JsonText constructor. That constructor takes a const std::string&, so the trimmed text is built once as a temporary and copied again into the holder. JsonText also has a constructor that takes a std::string_view, so the temporary is unnecessary if the trimming itself can answer a view.

The third cost is in JoinTexts. It starts from an empty std::string and appends, so a long list probably makes the buffer grow and move several times. All lengths are known before the first append, so one reservation can replace that growth.

For membership I choose a small ByteSet with one flag per byte value, filled once per call. A test is then a single array read, whatever the size of the set. The index has to go through unsigned char, because a byte above 0x7F is negative where char is signed and would index before the array. Filling 256 flags is a fixed price that a very short text does not earn back, but it is small and needs no allocation.

I could have kept the searches and added a special case for a single separator. That would help the comma case, but it would leave two paths through SplitText that must agree on limits and empty pieces. One table serves splitting and trimming alike, and it treats an empty set correctly without a test of its own: nothing is contained, so no cut is ever found and the whole text is one piece.

SplitText also deserves a clearer shape. Its limit is handled in two places: once as maximum >= 0 && maximum == 0 before a cut is used, where the first half adds nothing, and once as a decrement inside a condition after the cut. I move the walk into a PieceReader that holds the unread rest of the text and answers one view at a time. The limit then appears as one loop condition, m_maximum != 0, and one decrement for positive values. A negative limit never reaches zero, so it still means no limit.

The subtle rule is that a separator uses up a split even when its empty piece is dropped. Take ",a,b" with separator ",", keepEmpty false and a maximum of 1. Today the first cut is at index 0, nothing is appended, start becomes 1, the limit drops to 0 and the loop ends, so the only piece is "a,b". In the reader the first piece is empty, m_rest becomes "a,b", m_maximum becomes 0, the piece is skipped, and the rest "a,b" is returned. The count is 1 in both cases.

The end of the text needs the same care. Today the remainder is appended only when start < text.size(), so "a," with keepEmpty true gives just "a" and no trailing empty piece, while "a,,b" gives "a", "" and "b". The reader answers the rest only when it is not empty, which keeps this asymmetry. It might look like an oversight, but callers may rely on it, so I leave it alone and say so in a comment. An empty text needs no early return, because the reader's first call already answers false.

I considered walking the text twice in SplitText, first to count the pieces and then to reserve room in the vector. I decide against it. The function appends to a vector that the caller may already have filled, and reserving the exact size on every call can defeat the vector's own growth when many texts are split into the same one. A second walk would also cost time on every call, so a plain emplace_back per piece stays.

For trimming, a TrimmedView function shortens a std::string_view from the front and the back, as the flags ask. With "  x \r\n", a null set and both flags true, the present loops end with start 2 and end 3 and copy "x". The new loops take two bytes off the front and three off the back and leave the same one-byte view. If the text is all blanks, the front loop empties it and the back loop stops at once on the empty view.

The view must not outlive its text. In the std::string_view overload it becomes a std::string inside the return expression. In the JsonText overload it points into the text held by the argument, which lives throughout the call, and the new holder makes its own copy. A JsonText of blanks should still give a holder with an empty text and not one without text. The view then has a length of zero but still points into the source text, and I expect the constructor to keep it as an empty text, which still has to be checked. The early return for a holder without text remains in front of all this.

In JoinTexts, the rule for skipped texts must be identical in the sizing loop and in the writing loop, so I put it into one small lambda that both use. The sizing loop adds one separator for every text that is kept, which is one more than gets written. For "a", "", "b" with ", " and keepEmpty false it reserves 6 bytes and writes the 4 bytes of "a, b". Subtracting the extra separator would need a guard for the case where nothing is kept, and a few spare bytes are not worth that. With nothing kept the reservation is 0.

Tests should pin down results, since cost is awkward to assert. Useful cases are a limit of 0, of 1 and of -1, an empty separator set, leading and trailing separators with both values of keepEmpty, and a separator above 0x7F, which exercises the unsigned index. For trimming I want each flag alone, an all-blank text, and a JsonText of blanks whose HasText stays true. For joining, a list that starts with empty texts and a list with nothing to keep cover the flag that decides when a separator is written.

@@ -4,13 +4,15 @@
  * converted first, and a path that was found is widened and made canonical before it is returned.
  * Version readers meet in one packed 64-bit layout, with 0 for a file version that could not be
  * read. The cached superuser answer is the only state kept between calls, so the other functions
- * need no order of calls.
+ * need no order of calls. The text helpers work on views of the caller's text and copy a piece once,
+ * into the result.
  */
 #include "zel/telemetry/client/ClientSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -22,6 +24,93 @@
 #include "zel/telemetry/client/ClientPaths.h"
 
 namespace Halvorne::WyxDesktopSDK {
+
+namespace {
+
+// A set of bytes with one flag per byte value: a test costs the same however many bytes are in it.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            m_flags[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // The unsigned cast matters here as well: bytes above 0x7F are negative where char is signed.
+    bool Contains(char c) const { return m_flags[static_cast<unsigned char>(c)]; }
+
+    // The index of the first byte of the text that is in the set; the text's size when none is.
+    size_t FirstIn(std::string_view text) const
+    {
+        size_t at = 0;
+        while (at < text.size() && !Contains(text[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    std::array<bool, 256> m_flags{};
+};
+
+// Walks over the pieces of a text by the rules of SplitText, without copying them. The pieces are
+// views of the text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separators, bool keepEmpty, int32_t maximum)
+        : m_rest(text), m_separators(separators), m_keepEmpty(keepEmpty), m_maximum(maximum)
+    {
+    }
+
+    // Sets the next piece; false when there is none left.
+    bool Next(std::string_view& piece)
+    {
+        // A negative maximum never reaches 0 and so sets no limit.
+        while (m_maximum != 0) {
+            const size_t cut = m_separators.FirstIn(m_rest);
+            if (cut == m_rest.size()) {
+                break;
+            }
+            piece = m_rest.substr(0, cut);
+            m_rest.remove_prefix(cut + 1);
+            // Each separator uses up one split, even when its empty piece is dropped. With a
+            // maximum of 1, "a,b,c" gives "a" and "b,c", while ",a,b" without keepEmpty gives just
+            // "a,b".
+            if (m_maximum > 0) {
+                --m_maximum;
+            }
+            if (m_keepEmpty || !piece.empty()) {
+                return true;
+            }
+        }
+        // What follows the last cut is a piece only when it is not empty, even with keepEmpty.
+        piece = m_rest;
+        m_rest = {};
+        return !piece.empty();
+    }
+
+private:
+    std::string_view m_rest;
+    ByteSet m_separators;
+    bool m_keepEmpty;
+    int32_t m_maximum;
+};
+
+// The part of the text that TrimText keeps, as a view of it.
+std::string_view TrimmedView(std::string_view text, const char* characters, bool front, bool back)
+{
+    const ByteSet set(characters != nullptr && *characters != '\0' ? characters : " \t\r\n");
+    while (front && !text.empty() && set.Contains(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (back && !text.empty() && set.Contains(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool RunsAsLocalSystem()
 {
@@ -129,50 +218,16 @@
                   bool keepEmpty, int32_t maximum)
 {
     const size_t before = pieces.size();
-    if (text.empty()) {
-        return 0;
-    }
-    size_t start = 0;
-    if (!separators.empty()) {
-        for (size_t cut = text.find_first_of(separators); cut != std::string_view::npos;
-             cut = text.find_first_of(separators, start)) {
-            if (maximum >= 0 && maximum == 0) {
-                break;
-            }
-            if (keepEmpty || cut > start) {
-                pieces.emplace_back(text.substr(start, cut - start));
-            }
-            start = cut + 1;
-            // Each separator uses up one split, even when its empty piece was dropped. With a
-            // maximum of 1, "a,b,c" gives "a" and "b,c", while ",a,b" without keepEmpty gives just
-            // "a,b".
-            if (maximum > 0 && --maximum <= 0) {
-                break;
-            }
-        }
-    }
-    if (start < text.size()) {
-        pieces.emplace_back(text.substr(start));
+    PieceReader reader(text, separators, keepEmpty, maximum);
+    for (std::string_view piece; reader.Next(piece);) {
+        pieces.emplace_back(piece);
     }
     return static_cast<int32_t>(pieces.size() - before);
 }
 
 std::string TrimText(std::string_view text, const char* characters, bool front, bool back)
 {
-    const std::string_view set = characters != nullptr && *characters != '\0' ? characters : " \t\r\n";
-    size_t start = 0;
-    size_t end = text.size();
-    if (front) {
-        while (start < end && set.find(text[start]) != std::string_view::npos) {
-            ++start;
-        }
-    }
-    if (back) {
-        while (end > start && set.find(text[end - 1]) != std::string_view::npos) {
-            --end;
-        }
-    }
-    return std::string(text.substr(start, end - start));
+    return std::string(TrimmedView(text, characters, front, back));
 }
 
 JsonText TrimText(const JsonText& text, const char* characters, bool front, bool back)
@@ -182,15 +237,24 @@
     if (!text.HasText()) {
         return text;
     }
-    return JsonText(TrimText(std::string_view(text.Utf8()), characters, front, back));
+    return JsonText(TrimmedView(text.Utf8(), characters, front, back));
 }
 
 std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator, bool keepEmpty)
 {
+    const auto skipped = [keepEmpty](const std::string& text) { return text.empty() && !keepEmpty; };
+    // Counts one separator more than is written, which merely leaves a little room unused.
+    size_t room = 0;
+    for (const std::string& text : texts) {
+        if (!skipped(text)) {
+            room += text.size() + separator.size();
+        }
+    }
     std::string out;
+    out.reserve(room);
     bool first = true;
     for (const std::string& text : texts) {
-        if (text.empty() && !keepEmpty) {
+        if (skipped(text)) {
             continue;
         }
         // The flag follows what was written, not the position, so skipped texts leave no stray
